A maiden name is stored wrongly when its NAME line uses the usual GEDCOM form. For "Anna /Nowak/" marked as maiden, the person's surname becomes the whole text "Anna /Nowak/", with the given name and slashes included, and that is what the program then holds as the surname. The surname should be just what stands between the two slashes, and a coat of arms written there after "h." should be stored as the person's coat of arms, as for a first NAME. If the slashes enclose only blanks, keep the surname already read. Maiden names with no slash or a single slash must stay as they are today.

A maiden name reaches `Surname` by two routes, and both store the value unparsed. In `nameRule`, a later NAME followed by a level-2 line with a value, while `m_givenNameParts` is 1, runs `p.Surname = shared(value)`. In `maidenRule`, a TYPE of "maiden" assigns `previousValue()`, which is the text of the last value handled, and a NAME line leaves its trimmed value there. Neither route looks for slashes. That works for a bare "Nowak", but not for the form that GEDCOM itself prescribes for a NAME.

The TYPE route can even damage a surname that is already correct. Take a person with a single NAME "Anna /Nowak/" and the line TYPE maiden under it. The branch for the first NAME finds both slashes and stores "Nowak" in `Surname`. Then `maidenRule` overwrites it with "Anna /Nowak/". With the new code, `maidenRule` takes the part between the slashes from the same bytes, so `Surname` is still "Nowak" afterwards.

The code that understands the slashed part already exists, but it sits inline in the first-NAME branch: it looks for "h.", puts what follows into `CoatOfArms`, and ends the surname before the character in front of "h.", stepping back over UTF-8 continuation bytes. I move that logic into a file-local function, `storeSurname`, and call it from the first-NAME branch with the same view as before. The results for a first NAME stay the same, including the fact that a surname without "h." is stored untrimmed. Copying the logic into the maiden routes instead would leave two places to keep in step over that byte handling.

A second file-local function, `storeMaidenName`, decides what a maiden value means, and both routes call it. It can be a free function because `person()` and `shared()` are public members of `Reader`, so no declaration in the header has to change. `maidenRule` passes `m_previous` directly instead of `previousValue()`, since the parsing works on UTF-8 bytes and `m_previous` is already a view of them. Going through `shared()` gives the same text that `previousValue()` would for a value stored whole.

The slash test compares the first and last slash positions. If they are equal, there is either no slash (both are -1) or exactly one, and the whole value is stored as it is now. I keep the single-slash case deliberately: "Nowak/Nowicka" is a plausible way to write two forms of a surname, and cutting it would lose data. A first NAME with one slash gets an empty surname, but copying that here would replace a usable maiden name with nothing.

With two slashes, the part between them is trimmed, and if nothing is left the function changes nothing. "Anna //" today makes `Surname` the literal "Anna //"; afterwards the person keeps whatever surname was read before. For a later NAME with such a value, `nameRule` still consumes the following line, because the `consume()` call stays where it is. The conditions for entering that branch do not change either, so the handling of `m_givenNameParts` across runs of records is unaffected.

The coat of arms needs a decision. For "Anna /Nowak h. Jelita/" the maiden routes now put the entire string into `Surname`. Dropping the part after "h." would lose information, so I store it as a first NAME does: `Surname` becomes "Nowak" and `CoatOfArms` becomes "Jelita", replacing any arms read earlier. This seems right because the arms belong to the surname that is being taken over. A maiden name without "h." leaves `CoatOfArms` alone, as it does now. If the slashes hold only arms, as in "/h. Jelita/", the surname comes out empty, which is also what a first NAME with that value gives.

Tests should cover both routes separately. For the TYPE route, one person with NAME "Anna /Nowak/" and TYPE maiden should end with "Nowak". For the later-NAME route, the first value should be written "Anna/Zaremba/", without a space before the slash, so that the given names count as one part; a second NAME "Anna /Nowak/" with a level-2 line below it should then give "Nowak". The arms example and "Anna //" need a case each, the latter showing that the earlier surname survives.

Tests should also pin what must not move: a maiden "Nowak" and a maiden "Nowak/Nowicka" are still stored whole, and a first NAME with arms gives the same `Surname` and `CoatOfArms` as before. An arms case with a multi-byte character just before "h." is worth having too, since the loop over continuation bytes now serves all the routes.

@@ -1,10 +1,49 @@
 // The rules of a person's NAME lines: the given names, surname and coat of
 // arms of the first NAME, a maiden name written as a later NAME, and TYPE
-// maiden.
+// maiden. A maiden name is written bare ("Nowak") or like a first NAME, with
+// its surname between slashes ("Anna /Nowak/").
 
 #include "gedcom/linereader.h"
 
 namespace potomnik::reading {
+
+namespace {
+
+// Stores what a NAME value holds between its slashes: the surname and, after
+// "h.", the coat of arms.
+void storeSurname(Reader &r, QByteArrayView surname)
+{
+    PersonRecord &p = r.person();
+    const qsizetype arms = surname.indexOf("h.");
+    if (arms < 0) {
+        p.Surname = r.shared(surname);
+        return;
+    }
+    p.CoatOfArms = text(trimSpaces(surname.sliced(arms + 2)));
+    // The surname ends before the character in front of "h.".
+    qsizetype end = arms - 1;
+    while (end > 0 && (uchar(surname[end]) & 0xC0) == 0x80)
+        --end;
+    p.Surname = end > 0 ? r.shared(trimSpaces(surname.first(end))) : QString();
+}
+
+// Stores a maiden name in place of the surname. Of a value with two slashes
+// only the part between them counts; when that is blank, nothing changes.
+void storeMaidenName(Reader &r, QByteArrayView value)
+{
+    const qsizetype first = value.indexOf('/');
+    const qsizetype last = value.lastIndexOf('/');
+    if (first == last) {
+        // No slash, or a single one as in "Nowak/Nowicka": all of it.
+        r.person().Surname = r.shared(value);
+        return;
+    }
+    const QByteArrayView surname = trimSpaces(value.sliced(first + 1, last - first - 1));
+    if (!surname.isEmpty())
+        storeSurname(r, surname);
+}
+
+} // namespace
 
 // The name is taken apart on its UTF-8 bytes: the characters that matter
 // ("/", " ", "h.") are ASCII, so the pieces are the same as on the text.
@@ -33,17 +72,7 @@
         if (first >= 0) {
             const QByteArrayView surname =
                 last > first ? value.sliced(first + 1, last - first - 1) : QByteArrayView();
-            const qsizetype arms = surname.indexOf("h.");
-            if (arms >= 0) {
-                p.CoatOfArms = text(trimSpaces(surname.sliced(arms + 2)));
-                // The surname ends before the character in front of "h.".
-                qsizetype end = arms - 1;
-                while (end > 0 && (uchar(surname[end]) & 0xC0) == 0x80)
-                    --end;
-                p.Surname = end > 0 ? shared(trimSpaces(surname.first(end))) : QString();
-            } else {
-                p.Surname = shared(surname);
-            }
+            storeSurname(*this, surname);
         }
         return;
     }
@@ -66,7 +95,7 @@
         return;
     }
     if (level && *level == 2 && s.parts == 3 && m_givenNameParts == 1) {
-        p.Surname = shared(value);
+        storeMaidenName(*this, value);
         consume();
     }
 }
@@ -74,7 +103,7 @@
 void Reader::maidenRule(QByteArrayView value)
 {
     if (is(value, "maiden"))
-        person().Surname = previousValue();
+        storeMaidenName(*this, m_previous);
 }
 
 } // namespace potomnik::reading
